The PcmAssetReader tests should cover a composition read at a rate and channel count other than its source's. The existing composition check uses 44100 Hz mono, and the loudness helper looks at the first channel alone, so a misplaced gap or stray sound on the second channel could pass unnoticed. Cover a converted stereo read whose pieces and gap keep their times on both channels.

The `peak` helper finds the loudest sample in a time window, but it only looks at index `frame * channels`, which is channel 0 of each frame. That is enough for a mono read. For a stereo read it says nothing about the second channel. The composition check that ends with `peak(read, 44100, 1, 1.0, 1.5)` works on a mono read at 44100 Hz, so it does not show what happens when a timeline with a gap is also converted.

That combination matters because the reader keeps its position in output frames on the track's timeline. A gap has no media behind it, so its length has to come from the requested rate and channel count. Suppose a 0.5 s gap were counted at 44100 Hz while the output ran at 48000 Hz. It would last 22050 frames instead of 24000, and the tone after it would start at frame 46050, about 0.96 s, instead of at 1 s. A mono read at the source's own rate cannot reveal such a mistake, because both counts are equal there.

I give `peak` an optional last argument that selects the channel, defaulting to 0, so calls that pass five arguments keep their meaning. The loop then steps through sample indices directly, starting at `first * channels + channel` and advancing by `channels`. For a stereo read at 48000 Hz and the window from 0.5 to 1.0 s, the present loop visits the even indices from 48000 to 95998. A nonzero sample at index 60001 is therefore missed and the result can still be 0. With channel 1 selected, the loop visits the odd indices from 48001 to 95999 and finds that sample. Comparing the two samples of every frame would be an alternative, but it would only show that they are equal, not that the gap is silent or that the tone is there.

The new case places a half-second of tone at 0 s and again at 1 s, and reads the track at 48000 Hz in stereo. The result should be 72000 frames, or 144000 interleaved samples. Putting tone on both sides of the gap is deliberate: sound that leaks out of the first piece, or a second piece that starts early, breaks the exact zero expected between 0.5 and 1.0 s. A gap that is too long changes the total size unless the end is cut off. The times are built on a 44100 timescale, and 0.5 s, 1 s and 1.5 s also fall on whole frames at 48000 Hz, so no rounding allowance is needed.

The level of the tone needs more room than its position. The source peaks at about 16384, but mixing mono into two channels probably lowers that, depending on the gain the converter applies. I therefore only require more than 8000 in each piece, while the silence and the sample count stay exact. Each channel's checks carry a trace naming the channel, so a failure on only one side is easy to place.

@@ -52,15 +52,16 @@
     return read;
 }
 
-// The loudest sample of channel 0 between two times.
-int peak(const Read &read, int rate, int channels, double from, double to)
+// The loudest sample of one channel, the first unless another is given, between two times.
+int peak(const Read &read, int rate, int channels, double from, double to, int channel = 0)
 {
     int loudest = 0;
-    // Frames run from `from` × rate to `to` × rate. Channel 0 of a frame sits at frame × channels,
-    // and the loop stops at the end of the samples.
+    // Frames run from `from` × rate to `to` × rate. A frame's sample of `channel` sits at
+    // frame × channels + channel, and the loop stops at the end of the samples.
     const size_t first = size_t(from * rate), last = size_t(to * rate);
-    for (size_t frame = first; frame < last && frame * channels < read.samples.size(); ++frame)
-        loudest = std::max(loudest, std::abs(int(read.samples[frame * channels])));
+    for (size_t at = first * channels + channel; at < last * channels && at < read.samples.size();
+         at += channels)
+        loudest = std::max(loudest, std::abs(int(read.samples[at])));
     return loudest;
 }
 
@@ -117,6 +118,31 @@
     EXPECT_EQ(peak(read, 44100, 1, 0, 1), 0);
     // Half of full scale is 16384.
     EXPECT_NEAR(peak(read, 44100, 1, 1.0, 1.5), 16384, 200);
+}
+
+TEST(PcmAssetReader, ConvertsACompositionWithItsPiecesAndGapInPlace)
+{
+    auto source = media::Asset::fromFile(testsupport::toneThenSilence());
+    auto composition = media::MutableComposition::create();
+    auto track = composition->addMutableTrack(media::MediaType::Audio);
+    const auto seconds = [](double s) { return core::MediaTime::fromSeconds(s, 44100); };
+    // The same half second of tone at 0 s and at 1 s, with a gap between.
+    const core::TimeRange tone{seconds(0.5), seconds(0.5)};
+    ASSERT_TRUE(track->insertTimeRange(tone, *soundOf(*source), seconds(0)));
+    ASSERT_TRUE(track->insertTimeRange(tone, *soundOf(*source), seconds(1)));
+    PcmAssetReader reader(track, 48000, 2);
+    const Read read = readAll(reader);
+    EXPECT_EQ(read.status, PcmAssetReader::Status::Completed);
+    EXPECT_TRUE(read.wholeFrames);
+    // 1.5 s at 48000 Hz is 72000 frames of two samples, the gap included.
+    ASSERT_EQ(read.samples.size(), 2u * 72000u);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        // Spreading mono over two channels may lower the level, so the bound on the tone is loose.
+        EXPECT_GT(peak(read, 48000, 2, 0, 0.5, channel), 8000);
+        EXPECT_EQ(peak(read, 48000, 2, 0.5, 1.0, channel), 0);
+        EXPECT_GT(peak(read, 48000, 2, 1.0, 1.5, channel), 8000);
+    }
 }
 
 TEST(PcmAssetReader, SoundThatCannotBeDecodedFailsRatherThanReadingAsSilence)
